The tool presets test renames and deletes presets of the painter's own, but it never paints with one. If clicking such a preset's tile left the brush unchanged, the test would still pass. Have it also check that a painter's own preset changes the next stroke's width.

Once the popup names the painter's category, the test goes straight on to renaming the first preset through its tile's menu. Its opening comment promises a changed stroke width only for a shipped preset's tile. Presets from the painter's home probably reach the brush from another folder than the shipped ones, so a fault in loading them could leave the shipped case working. Listing, renaming and deleting would not reveal that fault, because those steps concern names and files and not the brush.

The brush is still broad from the last shipped preset, so the useful click is on the painter's thin preset at `Tile(1)`. Clicking the thick one would prove little, since an ignored click would also leave a broad stroke. The click belongs after the check on `mine`, because that capture waits until the popup has changed. The shipped fine preset occupied the same tile position, so an earlier click could reach it and make the check pass wrongly. Painting before the rename also means the tile is used while the pane is settled, not while its list may be reloading.

The new stroke starts at height 270, halfway between the earlier ones at 120 and 420. `Stroke` moves 64 pixels down over its length, so this one ends at 334, and a thin line there should stay clear of the paint already on the canvas. A fourth stroke with the thick preset would need a place further down, and I would have to check that the window leaves room for it, so I keep to one stroke. The opening comment has to mention both kinds of preset.

As an example, take a `broad` of 6000 changed pixels. If the preset applies and `thin` is 1500, then 6000 is greater than 3000 and the check passes. If the click does nothing, `thin` is also about 6000, and 6000 is not greater than 12000, so the check fails; today that fault goes unnoticed at this point. A stroke that paints nothing would satisfy the ratio, so `thin` must first be above 0. A factor of two leaves room for small differences between strokes and still separates the two widths.

@@ -1,7 +1,7 @@
 // The real program's tool presets pane, driven as a painter drives it:
 // opened from Window > Tool Presets with the oil brush in hand, a click on a
-// shipped preset's tile changing the width of the next stroke, a preset of
-// the painter's own renamed through the tile's menu and the string prompt,
+// preset's tile, shipped or the painter's own, changing the width of the next
+// stroke, one of the latter renamed through its menu and the string prompt,
 // deleted after a question and, with Shift held, without one, and the
 // category chosen shown again at the next start.
 #include <gtest/gtest.h>
@@ -126,6 +126,16 @@
                                  { return Changed(essentials, shot, popup) > 10 && Plain(essentials, shot); });
     ASSERT_GT(Changed(essentials, mine, popup), 10) << "the popup names the painter's category";
 
+    // A preset of the painter's own applies as a shipped one does: the brush,
+    // broad since the last shipped preset, paints thinly with Thin. The click
+    // comes only now that the popup names the category, for the shipped fine
+    // preset stood at the same place before. The stroke goes halfway between
+    // those at 120 and 420, on bare canvas.
+    ASSERT_TRUE(ClickInPane(session, pane, Tile(1)));
+    const int thin = StrokeCover(session, window, strokeX, 270);
+    ASSERT_GT(thin, 0) << "the painter's thin preset still paints";
+    EXPECT_GT(broad, thin * 2) << "thin " << thin << ", broad " << broad;
+
     // Rename through the tile's menu and the string prompt.
     ASSERT_TRUE(TileMenu(session, pane, 0, "Rename…"));
     ASSERT_TRUE(WaitUntil([&] { return session.Commands().size() > 0; }));
